ovctl lint changes the installation it inspects. Its check of the temporary, quarantine and archive directories creates the missing ones and writes a real file into each. An administrator who lints as root, or who only wants to look at a live system, is left with new directories that nobody asked for. Please add a --no-create option. With it, these three directories are still checked, and the ones that the plug-in could not create or write to are still reported as errors, but lint neither creates them nor writes into them. Without the option, lint behaves as it does today.

The work-directory check is the one part of lint that is meant to leave something behind. lint_work_directories calls unusable_work_directories(root) and turns each returned message into a whole-file problem on contscan.ini. That function tests with a real file and creates missing directories, and the comment at the top of the command says so. For a host that is about to start, this is the right test. For a person who only wants to know whether an installation is sound, it is a side effect.

The side effect matters most when the person running lint is not the user the plug-in runs as. A directory created by a root shell belongs to root. CreateDirectory in this program uses mode 0755, and if the work-directory check goes through the same kind of call, which is probable but needs checking, the plug-in's own user cannot write there afterwards. In that case the lint run would cause the fault it is meant to find. A mistyped --root probably has a similar effect, because directories could then appear under the wrong path.

The default has to stay as it is. Existing scripts may rely on lint creating the directories, and a real write is the stronger proof. I therefore add an opt-in word, --no-create, next to --strict. The argument loop gets one more branch, and the usage line gets the new word at its end, so anything that matches the beginning of the usage text still matches.

The simplest implementation would skip the directory check when the option is given. I reject that, because a directory that cannot be written is one of the more serious findings: the message itself says that mail would be held or pass unfiltered. Another idea is to run the real check and then remove what it created. That still touches a live system, and it could race with a plug-in that starts using a directory in the meantime. Judging from file metadata avoids both problems.

The paths do not have to be worked out again. The work-directory header already declares plugin_work_directories(root), which returns the role, the setting and the path of the three directories as the plug-in reads them. I loop over that result, so both modes look at the same places. The messages follow the existing form of role, path and setting in parentheses, then the reason. lint_work_directories adds the same ending about held mail in both modes.

For each directory I need the place where the first write would happen. If the directory exists, that is the directory itself. If it is missing, it is the closest ancestor that does exist, because the first mkdir would happen there. nearest_existing climbs one component at a time while lstat fails with ENOENT, and it stops at any other result. A relative path with no component left ends at ".".

I use lstat for the climb on purpose. A dangling symbolic link gives ENOENT with stat, so the climb would move on to the parent and call the path creatable, although mkdir would fail because the name is taken. With lstat the climb stops at the link, and the later stat call on it returns ENOENT, which is reported. This only works without a trailing slash, because a trailing slash makes lstat follow the link. For that reason every path is trimmed before it is tested.

run_lint already trims slashes from the root with a small loop that keeps a lone "/". The directory check needs the same rule, so I move the loop into without_trailing_slashes and call it from both places. For the root "/srv/mail//" the result is still "/srv/mail", and "/" still stays "/".

write_obstacle then answers with an errno value, or 0 when nothing stands in the way. It returns the error of stat, ENOTDIR for something that is not a directory, or the error of access with W_OK | X_OK. It needs both permissions because creating an entry in a directory requires write and search permission. A read-only mount also shows up here, since access fails with EROFS for W_OK. Using errno values lets strerror supply the wording, so I do not have to invent texts.

A full disk would pass a check of permissions alone, although the real-file check catches it. I therefore also ask statvfs and return ENOSPC when no blocks or no inodes are available. Some file systems report a total of 0 because they do not count blocks or inodes, so each test applies only when its total is above 0. f_bavail leaves out the reserve kept for root, so a root user may see ENOSPC where a real write by root would still succeed. I accept this, because the reserve is of no use to a plug-in that runs as an ordinary user. If statvfs itself fails, I report nothing about space.

Take a temporary directory set to "/srv/mail/work/tmp/" where "/srv/mail" exists, is writable and has free space, but "work" does not exist. Today lint creates "work" and "tmp", writes a test file and removes it, and reports nothing. With --no-create the path becomes "/srv/mail/work/tmp", the climb goes through "/srv/mail/work" to "/srv/mail", and write_obstacle returns 0. Lint again reports nothing for this directory, and "work" still does not exist afterwards.

Now take a quarantine directory "/data/quar" that is missing, where the calling user may not write to "/data". The real check fails to create it and reports that. With --no-create the climb stops at "/data", access fails with EACCES, and the reason reads "missing, and cannot be created in /data: Permission denied". If "/data/quar" exists as a plain file instead, the reason is "not writable: Not a directory". Both go through report.file, so they count as errors just like the findings of the real check.

A missing directory that can be created produces no finding in the new mode. I considered a warning, but the default run creates such a directory without a word, and a warning would make --strict fail on a fresh installation that the default run accepts. The option does not promise that lint writes nothing anywhere. Sealed rule files are still unsealed into a temporary file in TMPDIR or /tmp, and the help text says this plainly. The help also says that the judgement holds for the calling user.

A test should run lint with --no-create on an installation whose three directories are missing, and assert that there is no directory finding and that none of them exists afterwards. A second case puts a plain file in the place of one directory and expects exit status 1 with a message naming its setting. A dangling link deserves its own case, with and without a trailing slash in the setting. Permission cases need a user other than root, since root passes the access test. Finally, a run without the option should still create the directories.

@@ -10,16 +10,22 @@
 //                           are then checked too) and plain import files
 //   work directories        the temporary, quarantine and archive directories
 //                           must be creatable and writable (checked with a
-//                           real file; missing ones are created)
+//                           real file; missing ones are created). With
+//                           --no-create they are judged from permissions and
+//                           free space instead: none is created or written
 // and the traps that load without complaint but lose mail (lint_rules.h,
 // lint_policies.h, lint_addresses.h), each as "FILE:LINE: problem; hint".
 // Exit 1 when an error was reported (with --strict also for warnings), 0
 // otherwise.
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,14 @@
 bool readable(const std::string &path)
 {
     return access(path.c_str(), R_OK) == 0;
+}
+
+// "/srv/mail//" gives "/srv/mail"; a lone "/" stays.
+std::string without_trailing_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // A missing or unreadable file is reported once and its line checks are skipped; otherwise every
@@ -187,12 +201,78 @@
     }
 }
 
-// The directories the plug-in writes into, reported against contscan.ini.
-void lint_work_directories(const std::string &root, const std::string &ini, Report &report)
-{
+// The path itself when it exists, else its closest ancestor that does: the place where creating
+// the path would begin. A path that cannot be looked up for another reason than being missing is
+// returned as it is, so that the caller meets the same error.
+std::string nearest_existing(std::string path)
+{
+    for (;;) {
+        // lstat follows a link whose name ends in a slash, so the slashes go first; a dangling
+        // link then counts as existing, as it does for mkdir.
+        path = without_trailing_slashes(path);
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+            return path;
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        path.resize(slash + 1);
+    }
+}
+
+// The error that creating a file or directory in `directory` would probably meet, found without
+// writing there; 0 when nothing stands in the way.
+int write_obstacle(const std::string &directory)
+{
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    if (access(directory.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    // A total of 0 means that the file system does not count its blocks or inodes. The reserve
+    // kept for root is not taken as free.
+    struct statvfs space;
+    if (statvfs(directory.c_str(), &space) == 0) {
+        const bool noBlocks = space.f_blocks > 0 && space.f_bavail == 0;
+        const bool noInodes = space.f_files > 0 && space.f_favail == 0;
+        if (noBlocks || noInodes)
+            return ENOSPC;
+    }
+    return 0;
+}
+
+// As unusable_work_directories, but nothing is created or written. A missing directory that the
+// plug-in could create is no problem, just as the real check creates it without a message.
+std::vector<std::string> unwritable_work_directories(const std::string &root)
+{
+    std::vector<std::string> problems;
+    for (const WorkDirectory &dir : plugin_work_directories(root)) {
+        const std::string path = without_trailing_slashes(dir.path);
+        const std::string base = nearest_existing(path);
+        const int error = write_obstacle(base);
+        if (error == 0)
+            continue;
+        const std::string reason =
+            base == path ? std::string("not writable: ")
+                         : "missing, and cannot be created in " + base + ": ";
+        problems.push_back(dir.role + " " + dir.path + " (" + dir.setting + "): " + reason +
+                           std::strerror(error));
+    }
+    return problems;
+}
+
+// The directories the plug-in writes into, reported against contscan.ini. Only with `create` are
+// missing ones created and all of them tried with a real file.
+void lint_work_directories(const std::string &root, const std::string &ini, bool create,
+                           Report &report)
+{
+    const std::vector<std::string> problems =
+        create ? unusable_work_directories(root) : unwritable_work_directories(root);
     // Each unusable directory becomes one whole-file problem on contscan.ini and counts as an
     // error.
-    for (const std::string &problem : unusable_work_directories(root))
+    for (const std::string &problem : problems)
         report.file(ini, problem + ": mail would be held or pass unfiltered");
 }
 
@@ -202,11 +282,14 @@
 {
     std::string root;
     bool strict = false;
+    bool create = true;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--root" && i + 1 < args.size())
             root = args[++i];
         else if (args[i] == "--strict")
             strict = true;
+        else if (args[i] == "--no-create")
+            create = false;
         else
             return ovctl_usage("lint");
     }
@@ -214,8 +297,7 @@
         return ovctl_usage("lint");
     // Trailing slashes are dropped but a lone "/" is kept: "/srv/mail//" gives the directory
     // "/srv/mail/Plug-Ins/OV/".
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+    root = without_trailing_slashes(root);
     const std::string dir = root + "/Plug-Ins/OV/";
     const std::string ini = dir + "contscan.ini";
     const std::string ruleFile = dir + "spamrule/spamrule.txt";
@@ -228,7 +310,7 @@
     report.findings(LintEnableTable(ruleFile));
     lint_special_rules(dir + "spamrule/SFRule.txt", report);
     lint_rule_sources(ini, dir + "spamrule/", report);
-    lint_work_directories(root, ini, report);
+    lint_work_directories(root, ini, create, report);
     const IniIndex settings(ini);
     std::vector<std::string> policies;
     report.findings(LintPolicies(dir, settings, &policies));
@@ -260,7 +342,13 @@
     "to archiving, unreadable keyword import files, names and keywords longer than 80\n"
     "bytes. Notification addresses at example.com, .net or .org are warnings\n"
     "(\"FILE:LINE: warning: ...\").\n"
+    "The temporary, quarantine and archive directories are created when missing and tried\n"
+    "with a real file. With --no-create they are neither created nor written: lint judges\n"
+    "from permissions and free space whether the calling user could do so. Sealed rule\n"
+    "files are still unsealed into a temporary file in TMPDIR (else /tmp), which is\n"
+    "removed again.\n"
     "Exit status: 1 when an error was found (with --strict also for a warning), else 0.\n";
-const OvctlCommand lintCommand{"lint", "lint --root ROOT [--strict]", run_lint, kHelp};
+const OvctlCommand lintCommand{"lint", "lint --root ROOT [--strict] [--no-create]", run_lint,
+                               kHelp};
 
 } // namespace
